When the file benchmark goes wrong, it says too little. If the `--write FILE` output cannot be created or completed, the program still exits with 0 and prints nothing, so a later timing step may run on a missing or short file. Arguments that nothing recognises, such as `--write` without a file name, are ignored. A refused load reports only that it was refused, although the loader's messages are at hand, and an accepted load hides any warnings it showed.

Failures should be reported with their reason, with a non-zero exit for bad arguments and failed writes. Load results should show how many messages appeared.

The most serious case is the `--write` branch in `main`. It builds a temporary `std::ofstream`, streams the result of `StoreConfiguration` into it and returns 0. The stream records a failure only in its own state, and that state disappears with the temporary at the end of the statement. So a path in a directory that does not exist gives no output file, no message and exit status 0. The header comment says this file feeds a whole-process timing, so the next step probably starts from a missing or stale input and fails somewhere less obvious.

To report this, the stream needs a name and two checks. The first comes after opening, because a bad path or missing permission shows up there. The second comes after an explicit `close()`, because buffered bytes may only reach the disk at that point, and a full disk may not be noticed before. `close()` sets the fail bit when the final flush fails, so one test of the stream afterwards covers both the insertion and the flush. I put this in a small function, `WriteConfiguration`, which returns a `bool`, so `main` only turns the result into an exit status.

Take `--write /no/such/dir/full.qel` as an example. Today the process ends with 0 and prints nothing. With the new code it prints `bench_file: cannot open /no/such/dir/full.qel for writing` on stderr and ends with 1. I considered adding a line on success with the byte count, but a script that calls this mode may expect silence, so a successful write stays quiet and still returns 0. I also leave out the system's error text, because the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason would be worse than none.

The second gap is argument handling. The `--write` branch requires `argc == 3`, so `bench_file --write` has an `argc` of 2 and falls through to `benchmark::Initialize`. That call takes out the flags it knows and leaves the rest in `argv`, but nobody looks at what is left. The benchmarks then run and the program returns 0, while the caller believes a file was written. A misspelt benchmark flag can go unnoticed in the same way.

The benchmark library already offers `ReportUnrecognizedArguments` for this, and it prints each leftover argument to stderr. Calling it right after `Initialize` and returning 1 when it reports something covers both `--write` without a name and `--write` with too many names. I prefer it to a hand-written usage text, which would have to be kept in step with the library's flags. A caller that passes stray arguments today will now get an error instead of a run. That is the purpose, but the arguments used by `bench/run` should still be checked.

The third gap is in `BM_Load`. The loop hands a `RecordingSink` to `LoadConfiguration`, and that sink keeps every message the loader shows. When the result is not 1, the benchmark reports the fixed text `the full configuration was refused` and discards the sink, so the one explanation available is lost. Appending the recorded texts to the error makes the report useful on its own. If the sink is empty, the report says that no message was shown, which is also a clue.

Those texts are code page 1252 bytes, as `MessageSink.h` states, and a message box text may contain line breaks. Copying them raw into the error could break the one-line console report or put invalid UTF-8 into JSON output. `OneLine` therefore keeps printable ASCII, writes any other byte as `\xNN` and separates messages with ` | `. A recorded text of `A`, a newline and `B` becomes `A\x0AB`, so the report ends with `refused: A\x0AB`, where today it ends at `refused`. The result goes to `SkipWithError` through `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`.

The refusal branch also needs a `break`. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to `DoNotOptimize` and can keep loading after the failure. With the new formatting it would also rebuild the error text on each further pass. Leaving at the first refusal avoids both.

An accepted load can still have shown something; `QelFile.h` mentions an older-file warning for default files, for instance. A timing that includes message handling is not the clean load the benchmark means to measure. I therefore keep the message count of the last completed iteration and publish it as a `messages` counter, in the style of the existing `file_bytes` counter. Storing one size per iteration costs next to nothing beside a complete load, and all string formatting stays on the failure path.

This is a benchmark program, so the checks that matter are runs from a shell. A valid `--write` should exit with 0, print nothing and produce a non-empty file, while an unwritable path should exit with 1 and name that path. `--write` alone should exit with 1 without running a benchmark. An ordinary run should list `messages` for `BM_Load`, and I expect the value 0 there, though that depends on the loader and has to be confirmed.

@@ -1,6 +1,7 @@
 // Load and save time of a full configuration: 128 mailboxes and every text
 // list filled. `bench_file --write FILE` writes that configuration for the
-// whole-process timing of kivtool (see bench/run).
+// whole-process timing of kivtool (see bench/run); when that fails, it says why
+// on stderr and exits with 1.
 #include "document/QelFile.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,27 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Joins the recorded message texts into one line for an error report. The texts are code page 1252
+// bytes, so line breaks and all other bytes outside printable ASCII are written as \xNN.
+std::string OneLine(const kiv::RecordingSink& sink) {
+    std::string line;
+    for (const auto& text : sink.Texts()) {
+        if (!line.empty())
+            line += " | ";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += c;
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+                line += escaped;
+            }
+        }
+    }
+    return line.empty() ? "no message was shown" : line;
+}
+
 // The document is built once, outside the timed loop, so only StoreConfiguration is measured.
 void BM_Save(benchmark::State& state) {
     kiv::CQelDoc doc = FullConfiguration();
@@ -61,30 +83,55 @@
     kiv::CQelDoc source = FullConfiguration();
     // The stored bytes are produced once, before the loop, so only LoadConfiguration is timed.
     const std::string stored = kiv::StoreConfiguration(source);
+    size_t messages = 0;
     // doc is reused, so each load writes into the document that the previous iteration filled.
     kiv::CQelDoc doc;
     for (auto _ : state) {
         // A fresh sink on each iteration keeps messages from piling up across loads.
         kiv::RecordingSink sink;
         // Only a result of 1 counts as accepted; any other value marks the benchmark as errored.
-        if (kiv::LoadConfiguration(doc, Span(stored), "full.qel", sink) != 1)
-            state.SkipWithError("the full configuration was refused");
+        if (kiv::LoadConfiguration(doc, Span(stored), "full.qel", sink) != 1) {
+            state.SkipWithError(("the full configuration was refused: " + OneLine(sink)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.mboxCount);
+        messages = sink.messages.size();
     }
+    // Messages shown by the last accepted load; anything but 0 means the timing includes warnings.
+    state.counters["messages"] = static_cast<double>(messages);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+// Writes the stored configuration to path. Returns false after reporting a failure on stderr.
+bool WriteConfiguration(const char* path) {
+    kiv::CQelDoc doc = FullConfiguration();
+    const std::string stored = kiv::StoreConfiguration(doc);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "bench_file: cannot open %s for writing\n", path);
+        return false;
+    }
+    file << stored;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_file: cannot write %zu bytes to %s\n", stored.size(), path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Exactly "--write FILE" writes the stored configuration and exits without running any
-    // benchmark. The temporary stream is flushed and closed at the end of its statement.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        kiv::CQelDoc doc = FullConfiguration();
-        std::ofstream(argv[2], std::ios::binary) << kiv::StoreConfiguration(doc);
-        return 0;
-    }
+    // benchmark. The exit status is 1 if the file could not be written completely.
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
+        return WriteConfiguration(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows; whatever is left, such as "--write" alone, is an error.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
